MaxExecutionTime is effectively in milliseconds only. A definition that says "30s" gives its test program 30 milliseconds before it is ended, and nothing warns the author. Let the number be followed by "s" for seconds or "min" for minutes, in any letter case and with optional blanks around the unit. Limits too long to represent should become the longest finite limit. Plain numbers and negative values must keep their present meaning.

RunProcess hands m_strMaxExecutionTime to marlow::ParseMaxExecutionTime and passes the result straight to process.Wait, whose time-out is in milliseconds. The parser reads digits up to the first other character and drops the rest. "20000" is therefore twenty seconds, but "30s" becomes 30 and "5min" becomes 5. After a wait that short, process.Terminate(0) ends a program that has hardly started. Writing a unit is a natural thing to do in a hand-written definition, and today it gives a limit that is wrong by a factor of a thousand or more.

I want to read the unit where the wait limit is chosen, in a local helper named WaitLimitMs. ParseMaxExecutionTime has a declared contract of its own, in which digits stop at the first other character, and its tests probably rely on that. The helper therefore still takes the number from ParseMaxExecutionTime, so blanks, signs and overlong digits are handled as before, and it only looks at what follows the first run of digits. Converting the text when the test case is constructed would be worse, because a case loaded from a suite file would miss the conversion and the stored text would no longer match the definition.

With the new lines, "30s" and "30 S" both give 30000 and "5min" gives 300000, while "20000" still gives 20000. I choose "min" rather than "m", since a lone "m" is easily taken for a shortened "ms". Any other text after the number keeps a factor of 1, so "250ms" stays 250 and "1.5s" is still read as 1, because its remainder ".5s" is not a unit. Text with no usable number gives 0, and a unit leaves that at 0.

Two ranges need care. ParseMaxExecutionTime returns a negative number as a large unsigned value, and "-1" comes back as 0xFFFFFFFF, which Wait takes as no limit. Multiplying that would turn an endless wait into an arbitrary one, so values above 0x7FFFFFFF are returned untouched and "-1s" waits without limit, just as "-1" does. On the positive side, "40000min" is 2400000000 milliseconds, which lies beyond the largest limit a plain positive number can express. The helper compares the number with the quotient before multiplying, so nothing wraps around, and returns 0x7FFFFFFF instead.

A test can pin this through RunProcess, with a program that sleeps briefly and then writes a file: under "5s" the file should appear, whereas today the program is ended after about 5 milliseconds. A program that sleeps much longer under "1s" should be ended after roughly a second, and a short program under "-1s" should run to its end. The stored text and the archive format need no change, because the unit is interpreted only when the program runs. The written description of the .ini format probably needs a sentence on the two units, which is separate from this code.

@@ -39,6 +39,36 @@
 bool SameText(const std::string& a, const char* b)
 {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The wait limit in milliseconds: the number as ParseMaxExecutionTime reads it, taken as seconds
+// when "s" follows it and as minutes when "min" does, ignoring case. Any other text after the
+// number is ignored.
+uint32_t WaitLimitMs(const std::string& maxExecutionTime)
+{
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kBlanks = " \t";
+  // The longest limit a positive number can give; the values above it stand for negative numbers.
+  constexpr uint32_t kLongestLimitMs = 0x7FFFFFFF;
+
+  const uint32_t number = marlow::ParseMaxExecutionTime(maxExecutionTime);
+  // A unit does not change a negative number: "-1s" waits without limit, as "-1" does.
+  if (number > kLongestLimitMs)
+    return number;
+  const std::size_t digitsEnd =
+      maxExecutionTime.find_first_not_of(kDigits, maxExecutionTime.find_first_of(kDigits));
+  const std::size_t unitAt = maxExecutionTime.find_first_not_of(kBlanks, digitsEnd);
+  if (unitAt == std::string::npos)
+    return number;
+  const std::size_t unitEnd = maxExecutionTime.find_last_not_of(kBlanks) + 1;
+  const std::string unit = maxExecutionTime.substr(unitAt, unitEnd - unitAt);
+  uint32_t msPerUnit = 1;
+  if (SameText(unit, "s"))
+    msPerUnit = 1000;
+  else if (SameText(unit, "min"))
+    msPerUnit = 60 * 1000;
+  // Compared before multiplying, so a long limit cannot wrap around to a short one.
+  return number > kLongestLimitMs / msPerUnit ? kLongestLimitMs : number * msPerUnit;
 }
 
 } // namespace
@@ -285,7 +315,7 @@
     return false;
   }
   // The exit code does not count, only the log; a stop ends the wait like the time limit.
-  process.Wait(marlow::ParseMaxExecutionTime(m_strMaxExecutionTime), &m_stop);
+  process.Wait(WaitLimitMs(m_strMaxExecutionTime), &m_stop);
   // Ends a process that is still running when the wait returns.
   process.Terminate(0);
   return true;
